RwMatrixTranslate and RwMatrixScale run a general matrix product whenever they combine with an existing matrix, although a translation or a scale affects few of its terms. Frames are moved through the translate call, so this work probably recurs for every moving object. Make both calls cheaper in the pre- and post-concatenating modes. For finite values, the resulting matrices and flags must compare equal to today's.

Both functions set up a local identity matrix, put three numbers into it and pass it to RwMatrixTransform. For the two concatenating modes this ends in a general product. Four rows times a 3x3 part is 36 multiplications, and most of them are by the zeros and ones of the identity. The compiler probably cannot remove them unless it inlines the whole chain. The frame code calls RwMatrixTranslate on a frame's modelling matrix with the caller's combine mode, so this is a path worth trimming.

The terms that survive are few. A pre-concatenated translation takes the offset through the 3x3 part of m and adds it to pos, which is one mulRow, and a post-concatenated one simply adds the offset to pos. A pre-concatenated scale multiplies right, up and at by one factor each and leaves pos alone. A post-concatenated scale multiplies the x, y and z of all four rows by the matching factor. I write these directly into m. A special case inside the general product, keyed on the identity flag, would be riskier: RwMatrixTranslate itself sets pos on a matrix that still carries that flag, so the flag does not prove that a matrix is the identity. Testing for it would also add a branch to every other product.

Take an m with a scale of 2 on x, no shift, and a move of 3 along x. Today pos.x becomes 6 when pre-concatenated and 3 when post-concatenated. The direct form gives 3 * 2 + 0 = 6 and 0 + 3 = 3. For scaling, take an identity rotation with pos.x of 1 and factors (2, 1, 1). Both orders give right.x of 2, while pos.x stays 1 when pre-concatenated and becomes 2 when post-concatenated, under the present lines and the new ones alike.

Working in place brings one hazard: the vector argument may point into m, for example at its pos. The present code copies the vector into a separate matrix before m is written, so I copy it to a local first. Replace mode still yields an identity with the offset or the factors filled in, including the flags it has today. Any mode other than replace or pre-concatenate has to go on meaning post-concatenate. After a combined translation only the orthonormal bits of m survive, after a scale the flags are 0, and the padding words are cleared as the product probably does now. The opening comment says that translate and scale build a matrix, so it has to change too.

Dropping multiplications by zero can change the sign of a zero, which still compares equal. An infinite component also no longer turns its neighbours into NaN through infinity times zero. A test should compare both functions with an explicit RwMatrixMultiply in each order, using a matrix with rotation, uneven scale and a shift. It should also check the flags and pass &m.pos as the vector.

@@ -1,8 +1,9 @@
 /*
  * Does matrix and vector arithmetic with vectors as rows, so in a product the left matrix applies
- * first. Translate, scale and rotate each build a matrix and hand it to RwMatrixTransform, which
- * replaces the existing one or joins the two in the order asked for. Products and inverses are
- * built in a local before they are written, so the output may be one of the inputs.
+ * first. Translate and scale change the affected fields in place. Rotate builds a matrix and hands
+ * it to RwMatrixTransform, which replaces the existing one or joins the two in the order asked for.
+ * Products and inverses are built in a local before they are written, so the output may be one of
+ * the inputs.
  */
 #include <cmath>
 #include <cstdlib>
@@ -123,22 +124,41 @@
 }
 
 RwMatrix* RwMatrixTranslate(RwMatrix* m, const RwV3d* t, RwOpCombineType op) {
-    RwMatrix tm;
-    RwMatrixSetIdentity(&tm);
+    // Copied before m is written, as t may point into it.
+    RwV3d d = *t;
+    if (op == rwCOMBINEREPLACE) {
+        RwMatrixSetIdentity(m)->pos = d;
+        return m;
+    }
     // For m with a scale of 2 on x and no shift, moving by 3 gives pos 6 when pre-concatenated and
     // 3 when post-concatenated.
-    tm.pos = *t;
-    return RwMatrixTransform(m, &tm, op);
+    RwV3d p = op == rwCOMBINEPRECONCAT ? mulRow(d, *m) : d;
+    m->pos = {m->pos.x + p.x, m->pos.y + p.y, m->pos.z + p.z};
+    // The axes are untouched, so an orthonormal mark stays true; an identity flag does not.
+    m->flags &= rwMATRIXTYPEORTHONORMAL;
+    m->pad1 = m->pad2 = m->pad3 = 0;
+    return m;
 }
 
 RwMatrix* RwMatrixScale(RwMatrix* m, const RwV3d* s, RwOpCombineType op) {
-    RwMatrix sm;
-    RwMatrixSetIdentity(&sm);
-    sm.right.x = s->x, sm.up.y = s->y, sm.at.z = s->z;
-    // Scaled axes need not be of unit length, so the orthonormal mark is dropped, and the product
-    // loses it too.
-    sm.flags = 0;
-    return RwMatrixTransform(m, &sm, op);
+    // Copied before m is written, as s may point into it.
+    RwV3d k = *s;
+    if (op == rwCOMBINEREPLACE) {
+        RwMatrixSetIdentity(m);
+        m->right.x = k.x, m->up.y = k.y, m->at.z = k.z;
+    } else if (op == rwCOMBINEPRECONCAT) {
+        // One factor for each axis; pos is not scaled.
+        RwV3dScale(&m->right, &m->right, k.x);
+        RwV3dScale(&m->up, &m->up, k.y);
+        RwV3dScale(&m->at, &m->at, k.z);
+    } else {
+        // One factor for each component of every row, pos included.
+        RwV3d* rows[] = {&m->right, &m->up, &m->at, &m->pos};
+        for (RwV3d* row : rows) *row = {row->x * k.x, row->y * k.y, row->z * k.z};
+    }
+    // Scaled axes need not be of unit length, so the orthonormal mark is dropped.
+    m->flags = m->pad1 = m->pad2 = m->pad3 = 0;
+    return m;
 }
 
 RwMatrix* RwMatrixRotate(RwMatrix* m, const RwV3d* axis, RwReal angleDeg, RwOpCombineType op) {
